The host command tests leave several awkward inputs unpinned, although the framework headers promise an answer for most of them. Please cover these: near-miss command words, a command offered to a second table, two commands sharing a name, lines with nothing to run, \r\n line ends, empty quotes and comment marks inside a line, SET and METHOD without arguments, and a context used again after refusing a too deeply nested text. Cover also host methods redefined or removed while in use, and repeated interrupts. Existing checks must stay, because a regression here would otherwise go unnoticed.

The tests around these lines mostly state what happens when a host behaves well. The headers promise more than that: a command already in a table is not added to another, a line with nothing to run answers 1, a removed host method answers S_FALSE with a null pointer. Such promises matter when input is malformed or calls come in an unusual order, so I want each of them held by a check. The program itself needs no change, only the test file does.

I start with the words table. It has six rows, and its two near misses are RUN and GOX. I add "run12", which must select the command because case is ignored, and "RUN12X", which must not because the pattern ends after the digits. I also add " GO", since the lookup takes a word as it is given and does no trimming. These fit the existing loop, which compares two truth values per row, so no new machinery is needed.

START is the most interesting new row. It is one of the command's names, yet find_for_word is documented to go by patterns alone. With the present rows, an implementation that also fell back to the names would pass, because GO is both a name and a pattern. With the row {"START", false} that implementation fails, as the comparison gives true where false is expected.

Next comes table membership. A command carries a single table pointer, so being held by two tables would leave one of them with a dangling pointer once the command goes. The header rules this out: add ignores a command that is in this or another table, and remove does nothing for one that is not here. I pin both with two tables and one command, checking that go.table() still answers the first table after the second one has tried to take it and then to remove it.

The same new test is the natural home for commands that clash. Two commands with identical names and patterns may sit in one table, and the first one added must answer. After that one is removed, the other must answer for the same word and the same name list. A list whose first name is unknown must still be searched to its end, and a list holding only the terminating null pointer finds nothing. At the end the freed command joins the second table, which shows that its link was really cleared.

For the context I put the cases after the check that a null pipe gives 0, where the context, both commands and the output string are still alive. The run count and the output have been used by then, so I reset each before the checks that read it. Lines such as "# GO" and "; GO" must answer 1 without running anything, and so must a line of blanks. The run count staying at 0 is what proves that GO behind a comment mark is not picked up.

The answers of execute_line also need telling apart. An unknown word gives kUnknownCommand, which is -1, while a command that refuses gives 0. Counting failures in a whole text adds the two together, so a mix-up between them would not show there. I check "WHAT" and "NO" one after the other for this reason. I do not check what execute_line prints for the unknown word, since the header speaks only of its answer.

Line ends come next, because command texts may well arrive with \r\n. The neighbouring checks call rtproc_split_line on single lines, which carry no line end at all. I therefore run "GO a\r\n\r\nWHAT\r\n  RUN7 b\r\n" as a text. The expected result is one failure, two runs, last words RUN7 and b, and the message "Unknown command: WHAT\n". If the \r were kept, the last word would be "b\r", the second line would count as an unknown command, and the message would carry a stray character.

The splitter has a few corners of its own. The rule in the comment there is that the opening quote stays as a mark and the closing one is dropped. By that rule the line GO "a  b" "" c gives four words, the third being a lone quote mark, so an empty argument keeps its position. Blanks inside the quotes survive unchanged. A # or ; further along a line is ordinary text, because only a line that starts with one is a comment. A line of blanks gives no words.

For the framework's own commands, the present checks give SET and METHOD their arguments and expect a refusal for want of a block. With the arguments missing as well, the answer must still be 0, and not kUnknownCommand, because the command was found. I clear the output before the PRINT cases that follow, since a refusal may write a message whose text I do not want to fix here. Then PRINT must collapse the blanks between words, keep those inside quotes, and give "a b  c\n" whether or not the quote is closed.

The nesting test runs AGAIN once and expects kMaxNesting + 1 runs. That does not show whether the depth count returns to zero after the refusal. If one level leaked, the first run would still pass, but a second would stop one level early, with 32 runs instead of 33. So I run the line again on the same context and expect the same count and the same single message.

I also start the nesting from a text instead of a line. The outer text then takes the first level itself, so there are exactly kMaxNesting runs, which is 32, and the call reports one failure. This pins the bound from the other side and would catch a count that treats the outermost text as free.

The host-method service hands out pipes that outlive changes to the table. I define a method twice with different case, so the later text must win, then open it and undefine it while the pipe is still open. Asking again must give S_FALSE and write null over a pointer that was not null before; starting from a null pointer would not prove the write. The open pipe reads from its own copy, so I read it in two pieces of 5 and 4 characters and check that the end flag stays clear after the first.

Finally, the interrupt flag is a flag and not a counter. Two signals followed by one ClearCtrlC must leave 0, and RequestCtrlC must set the flag without any signal. Installing the handler a second time must still answer true, and I assert that before raising anything, because an unhandled SIGINT ends the whole test process. A last signal after all this checks that the handler is still in place. I give this its own test so that the existing interrupt test keeps its checks as they are.

@@ -54,7 +54,10 @@
   const struct {
     const char* word;
     bool selects;
-  } words[] = {{"GO", true}, {"go", true}, {"RUN12", true}, {"RUN", false}, {"GOX", false}, {"([", false}};
+  } words[] = {{"GO", true},   {"go", true},      {"RUN12", true},  {"run12", true}, {"RUN", false},
+               {"GOX", false}, {"RUN12X", false}, {"START", false}, {" GO", false},  {"([", false}};
+  // START is one of the command's names, but a typed word is held against the patterns alone. The
+  // blank in " GO" counts as part of the word, since trimming is the splitter's work.
   // Each row compares two truth values, so a word that should select nothing fails the test if it
   // finds the command. The lower-case "go" shows that case does not matter.
   for (const auto& w : words) EXPECT_EQ(table.find_for_word(w.word) == &go, w.selects) << w.word;
@@ -72,6 +75,37 @@
   table.remove(&go);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(go.table(), nullptr);
+}
+
+TEST(HostCommands, ACommandStaysInTheTableThatTookItFirst) {
+  rtproc_table_t first;
+  rtproc_table_t second;
+  CountingCommand go(kGoNames, kGoPatterns, 1);
+  CountingCommand rival(kGoNames, kGoPatterns, 1);
+  first.add(&go);
+  // A command remembers one table only, so a second table must neither take it nor cut its link.
+  second.add(&go);
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(go.table(), &first);
+  second.remove(&go);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(go.table(), &first);
+  // Of two commands that answer to the same words, the one added first is found.
+  first.add(&rival);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.find_for_word("GO"), &go);
+  // An unknown name does not end the search through the list, and an empty list finds nothing.
+  const char* later[] = {"STOP", "start", nullptr};
+  const char* empty[] = {nullptr};
+  EXPECT_EQ(first.lookup_command(later), &go);
+  EXPECT_EQ(first.lookup_command(empty), nullptr);
+  first.remove(&go);
+  EXPECT_EQ(first.find_for_word("GO"), &rival);
+  EXPECT_EQ(first.lookup_command(later), &rival);
+  // Once taken out, the command is free to join the other table.
+  second.add(&go);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(go.table(), &second);
 }
 
 TEST(HostCommands, TableAndCommandGoInEitherOrder) {
@@ -137,6 +171,27 @@
   EXPECT_EQ(rtproc_split_line("  \"unclosed text"), (rtproc_args_t{"\"unclosed text"}));
   // A null pipe counts as an empty text: nothing runs and nothing fails.
   EXPECT_EQ(context.execute_blk_method(nullptr, nullptr, "B1", nullptr, 0, nullptr), 0);
+  go.runs = 0;
+  // A line with nothing to run is a success, and a command behind a comment mark is not run.
+  for (const char* line : {"   ", "# GO", "; GO"}) EXPECT_EQ(context.execute_line(line), 1) << line;
+  EXPECT_EQ(go.runs, 0);
+  // Both count as failures in a text, but the answers for a single line differ.
+  EXPECT_EQ(context.execute_line("WHAT"), EBSContext::kUnknownCommand);
+  EXPECT_EQ(context.execute_line("NO"), 0);
+  // With \r\n line ends the \r belongs neither to the last word nor to the message, and a line
+  // holding just the \r is a blank one.
+  output.clear();
+  rtopipe* in = qarn::CreateTextPipe("GO a\r\n\r\nWHAT\r\n  RUN7 b\r\n");
+  EXPECT_EQ(context.execute_blk_method(nullptr, nullptr, "B1", in, 0, nullptr), 1);
+  rtodestroy(in);
+  EXPECT_EQ(go.runs, 2);
+  EXPECT_EQ(go.lastArgs, (rtproc_args_t{"RUN7", "b"}));
+  EXPECT_EQ(output, "Unknown command: WHAT\n");
+  // Empty quotes still make a word, which is the mark alone. Comment marks count at the start of a
+  // line only.
+  EXPECT_EQ(rtproc_split_line("   "), rtproc_args_t{});
+  EXPECT_EQ((rtproc_split_line("GO \"a  b\" \"\" c")), (rtproc_args_t{"GO", "\"a  b", "\"", "c"}));
+  EXPECT_EQ(rtproc_split_line("GO #1 ;2"), (rtproc_args_t{"GO", "#1", ";2"}));
   rtodestroy(out);
 }
 
@@ -156,6 +211,16 @@
   // Without a block, SET and METHOD refuse.
   EXPECT_EQ(context.execute_line("SET X 1"), 0);
   EXPECT_EQ(context.execute_line("METHOD SOLVE"), 0);
+  // With their arguments missing too they still refuse, which is not the answer for an unknown word.
+  EXPECT_EQ(context.execute_line("SET"), 0);
+  EXPECT_EQ(context.execute_line("METHOD"), 0);
+  EXPECT_EQ(context.execute_line("WHAT"), EBSContext::kUnknownCommand);
+  // Blanks between words shrink to one and those inside quotes stay, closed or not.
+  for (const char* line : {"Print  a   \"b  c\"", "Print  a   \"b  c"}) {
+    output.clear();
+    EXPECT_EQ(context.execute_line(line), 1) << line;
+    EXPECT_EQ(output, "a b  c\n") << line;
+  }
   rtodestroy(out);
 }
 
@@ -196,6 +261,18 @@
   // The message appears once: the levels above just pass the failure on and print nothing. Its 32
   // ties the bound to the run count, giving 33 runs.
   EXPECT_EQ(output, "Command texts nested more than 32 deep: B1 not run\n");
+  // The refusal must not leave a level counted, or this second run would end earlier.
+  again.runs = 0;
+  output.clear();
+  EXPECT_EQ(context.execute_line("AGAIN"), 0);
+  EXPECT_EQ(again.runs, EBSContext::kMaxNesting + 1);
+  EXPECT_EQ(output, "Command texts nested more than 32 deep: B1 not run\n");
+  // Started from a text, the first level is already taken, so there is one run less.
+  again.runs = 0;
+  rtopipe* in = qarn::CreateTextPipe("AGAIN\n");
+  EXPECT_EQ(context.execute_blk_method(nullptr, nullptr, "B1", in, 0, nullptr), 1);
+  rtodestroy(in);
+  EXPECT_EQ(again.runs, EBSContext::kMaxNesting);
   rtodestroy(out);
 }
 
@@ -234,6 +311,37 @@
   rtodestroy(method);
 }
 
+TEST(HostMethodService, FollowsMethodsRedefinedAndRemoved) {
+  RTOHostMethods host;
+  host.Define("B1.SOLVE", "PRINT x\n");
+  // The same name in another case, so this text replaces the first one.
+  host.Define("b1.solve", "PRINT yy\n");
+  host.Undefine("NOSUCH");  // nothing to remove
+  void* service = nullptr;
+  ASSERT_EQ(host.QueryService(IID_IRTOHostMethodService, &service), S_OK);
+  auto* methods = static_cast<IRTOHostMethodService*>(service);
+  IRTOHostMethodAccessor* accessor = nullptr;
+  ASSERT_EQ(methods->GetAccessor(&host, IID_IRTOHostMethodService, IID_IRTOHostMethodService, &accessor), S_OK);
+  methods->Release();
+  rtopipe* method = nullptr;
+  ASSERT_EQ(accessor->GetMethod(&method, "B1.SOLVE"), S_OK);
+  host.Undefine("b1.SOLVE");
+  EXPECT_EQ(host.Find("B1.SOLVE"), nullptr);
+  // Starts out non-null, so the null must have been written by the failed lookup.
+  rtopipe* gone = method;
+  EXPECT_EQ(accessor->GetMethod(&gone, "B1.SOLVE"), S_FALSE);
+  EXPECT_EQ(gone, nullptr);
+  accessor->Release();
+  // The open pipe has its own copy of the text. Read in two pieces, it is not at its end after the
+  // first.
+  char buffer[16] = {};
+  EXPECT_EQ(method->read(method, buffer, 5), 5);
+  EXPECT_EQ(method->flags & qarn::kPipeEndOfInput, 0u);
+  EXPECT_EQ(method->read(method, buffer + 5, sizeof buffer - 5), 4);
+  EXPECT_EQ(std::string(buffer, 9), "PRINT yy\n");
+  rtodestroy(method);
+}
+
 TEST(Interrupt, CtrlCSetsTheFlagUntilCleared) {
   // Must succeed before the signal is raised, because the default action of SIGINT ends the
   // process.
@@ -248,4 +356,25 @@
   EXPECT_EQ(rtosignal_ctrlc_pressed(), 0);
 }
 
+TEST(Interrupt, RepeatedRequestsAreClearedTogether) {
+  ASSERT_TRUE(qarn::InstallCtrlCHandler());
+  // Installing again changes nothing and still reports the handler in place.
+  ASSERT_TRUE(qarn::InstallCtrlCHandler());
+  qarn::ClearCtrlC();
+  // A flag and not a count: one clearing takes back both signals.
+  std::raise(SIGINT);
+  std::raise(SIGINT);
+  EXPECT_EQ(rtosignal_ctrlc_pressed(), 1);
+  qarn::ClearCtrlC();
+  EXPECT_EQ(rtosignal_ctrlc_pressed(), 0);
+  // A host's own request sets the same flag without a signal.
+  qarn::RequestCtrlC();
+  EXPECT_EQ(rtosignal_ctrlc_pressed(), 1);
+  qarn::ClearCtrlC();
+  // The handler outlasts the signals it has taken.
+  std::raise(SIGINT);
+  EXPECT_EQ(rtosignal_ctrlc_pressed(), 1);
+  qarn::ClearCtrlC();
+}
+
 }  // namespace
